When a count field contains an ASCII control character or a byte that is not valid UTF-8, the problem message repeats it raw, so the quoted count looks correct or garbled. Show such bytes readably, so whoever fixes the count file can see what is wrong.

countProblem copies the count field unchanged into shown and puts it between quotes in the "is not a number" message. For ordinary mistakes such as "abc" that is enough. It fails when the offending byte has no visible form, because the message then quotes something that looks like a good number, or something the terminal cannot draw. A stray carriage return is the most likely case, and it also moves the cursor back to the start of the line, so the rest of the message is printed over its beginning.

With the count text "12\r", the message today holds the characters 12, a real carriage return and then the closing quote. I want it to read count "12<0x0D>" is not a number. With "7" followed by the byte 0xFF, the raw byte goes into the message today; afterwards the quoted part is 7<0xFF>. The angle brackets keep the byte value apart from the digits around it, and hexByte already exists to format the value.

I prefer this to replacing bad bytes with U+FFFD through toValidUtf8, which would hide which byte is in the file and do nothing for control characters. Escaping everything outside ASCII would be too much: a count typed with Arabic-Indic digits is well-formed text, and its author recognises it best as typed. So I walk the text with decodeUtf8At, copy each well-formed character whole, and write in hex only ASCII control characters and bytes where decoding fails. A failed decode advances by one byte and a successful one by the character's size, so the loop always ends.

Text made only of digits passes through unchanged, so a message about "0" keeps its wording, and the empty count still returns "count is empty". Which counts are refused does not change either, since this function only builds the message. A test should pin the carriage return, the lone 0xFF byte, and a non-ASCII digit that stays as written.

@@ -42,6 +42,24 @@
   return buf;
 }
 
+// `text` as a message can quote it: ASCII control characters and bytes that are not well-formed
+// UTF-8 are written as their value, such as <0x0D>. Everything else is kept as it stands.
+std::string quotable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto character = decodeUtf8At(text, 0);
+    const std::size_t size = character ? character->size : 1;
+    const auto b = static_cast<unsigned char>(text.front());
+    if (!character || b < 0x20 || b == 0x7F) {
+      shown += "<" + hexByte(b) + ">";
+    } else {
+      shown += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return shown;
+}
+
 // Why `word` cannot be a dictionary word, or nothing when it can.
 std::optional<std::string> wordProblem(std::string_view word, std::string_view what) {
   // The checks run in order: empty, then UTF-8, then byte by byte. Multibyte UTF-8 bytes are all
@@ -64,7 +82,8 @@
 // This is only reached after parseCount failed. Text made only of digits must then be zero or too
 // large, such as "0" or "18446744073709551616".
 std::string countProblem(std::string_view text) {
-  const std::string shown(text);
+  // A stray byte would otherwise be invisible, and the quoted count would look like a good one.
+  const std::string shown = quotable(text);
   if (text.empty()) return "count is empty";
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return "count \"" + shown + "\" is not a number";
